The paper toolbar tests say nothing about button geometry. They check which picture a Tag shows and what a release does, but never how wide the button for a Tag is, whether that width survives a toggle, or whether neighbouring buttons in a group stay clear of each other. A wrong width or left edge would clip a picture or overlap two buttons while the tests still pass. Please cover the width of each of the ten Tags, the non-overlapping order inside both groups before and after releases, and the match between button size and drawn picture in all three states.

The toolbar logic has two descriptions of size that have to agree. One is the Tag: `isWide()` compares it with 5, and `width()` turns the answer into `kWideWidth` or `kNarrowWidth`. The other is the picture list that `picture()` returns, where lists 5, 6 and 9 hold the wide pictures. `drawnPictures()` computes its own `wide` flag from the list number and never asks `width()`, so the two descriptions are not compared there.

The same holds for position. `kLefts` gives the left edge of each button inside its group, and `kLeftGroupCount` splits the eight buttons into two groups. Those edges only make sense together with the widths, because each button has to end before the next one starts. This is pure arithmetic in the logic header, so it can be tested without a window.

A concrete slip shows the gap. Suppose the bound in `isWide()` became 4 instead of 5. `width(4)` would then return 65 instead of 92, and the button would shrink as soon as the answers are shown. Under the present lines, `pictures()` still sees list 5 and index 4 for that Tag, and `drawnPictures()` still measures list 5 as 92 wide, so both pass. With the new checks, the row for Tag 4 expects 92, gets 65 and fails by name.

I write the expected widths as a table with one row per Tag, using the literal values 92 and 65. Comparing `width(tag)` with an expression built from `isWide(tag)` would only repeat the implementation and would accept the wrong bound. The table also carries the Tag that follows a release, so 1 and 4 lead to each other, 8 and 9 lead to each other, and the other six lead to themselves. The row can then require that the next Tag has the same width, which is why a toggle may swap the picture without resizing the button.

That table exercises the free functions `toggled()` and `width()`. The `Buttons` class keeps its own Tags, and `mouseUp()` is what a release really goes through, so I also want one check in `release()`. It compares the width of the Tag after the first release with the width of the Tag in `before`. For button 1 this means Tag 4 against Tag 1, and both are 92 wide. For button 7 it means Tag 9 against Tag 8, and both are 65 wide.

For the layout, I walk each group from left to right, remember where the previous button ended, and require the next left edge to be at that point or beyond it. The comparison must allow equality. In the left group, button 0 starts at 20 and is 92 wide, so it ends at 112, which is exactly where button 1 starts. A strict comparison would reject a correct design. Touching edges are not an overlap, because the end position is the first column the button no longer covers.

In the right group, button 3 starts at 14 and ends at 106, and button 4 starts at 107. If that second edge were mistyped as 101, the present checks would not react, because they do not read `kLefts`. The new check fails and its message gives the button number, its start and the end of the one before it. Those three numbers are enough to find the wrong entry.

The two groups need separate rows, because their left edges are relative to the group. Button 3 starts at 14 while button 2 starts at 206, so one walk over all eight buttons would report an overlap that does not exist. I take the limits from `kLeftGroupCount` and `kButtonCount` instead of writing 3 and 8, so the test follows the split that the header declares.

The walk runs twice on one `Buttons` object, and each button is released after it has been measured. The first pass therefore uses the design Tags, and the second pass uses Tags 4 and 9 where the toggling buttons had 1 and 8. This proves the layout in both states of those buttons without hard-coding their Tags again. I do not check the right end of the last button, because the header declares no total width for a group, and inventing one would test a number that nobody has promised.

The last link is between the button and the picture drawn into it. The present loop in `drawnPictures()` goes over list numbers, so it proves that each list is drawn at its own size, but not that a Tag leads to a picture of the button's size. I add a walk over Tags 0 to 9 and the three states, which asks `picture()` for the list and index, draws that picture and compares its size with `width(tag)` and `kHeight`. The old loop stays, since it covers the lists independently of the mapping. I leave out further comparisons between the images of different states, because a geometry check has no need of them.

Both `drawnPictures()` and `pictures()` now need to know which lists are wide, so that condition moves into a small file-level function with the same three list numbers. In `pictures()` the width comparison applies only to valid Tags. The rows for Tags 10 and −1 expect list 0, which belongs to neither size, while `width()` still returns a number for them: 65 for 10 and 92 for −1. Requiring a particular width for an unknown Tag would pin down an accident.

No existing row or check changes its expectation, and the program itself stays as it is. The comment at the top of the test and the one above `drawnPictures()` have to mention the sizes, since both summarise what is covered. All the new expectations follow from the constants and inline functions in the header, plus the toggle rule it states. The drawn sizes should hold as well, because the old loop already requires them for every list and index.

@@ -1,7 +1,8 @@
 // test-links: widgets
 // The paper toolbar's buttons apart from the window: which picture each Tag
 // shows in each state, what a release does to the Tag and which command it
-// runs, and the drawn pictures behind the list numbers.
+// runs, how wide each button is and where it sits in its group, and the
+// drawn pictures behind the list numbers.
 
 #include "TestEnv.h"
 #include "mainwin/PaperToolbarLogic.h"
@@ -12,6 +13,9 @@
 using namespace PaperToolbar;
 
 Q_DECLARE_METATYPE(PaperToolbar::Command)
+
+// ImageList5, 6 and 9 hold the wide pictures, 7, 8 and 10 the narrow ones.
+static bool isWideList(int list) { return list == 5 || list == 6 || list == 9; }
 
 class TstPaperToolbarLogic : public QObject {
   Q_OBJECT
@@ -42,6 +46,35 @@
     QFETCH(int, list);
     QFETCH(int, index);
     QCOMPARE(picture(tag, State(state)), (Picture{list, index}));
+    // The button is as wide as the pictures of that list.
+    if (validTag(tag))
+      QCOMPARE(width(tag), isWideList(list) ? kWideWidth : kNarrowWidth);
+  }
+
+  // The width of each Tag's button; the Tag a release leads to has the same
+  // width, so a toggle never resizes the button.
+  void tagWidths_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("next");
+    QTest::newRow("answer again") << 0 << 92 << 0;
+    QTest::newRow("show answers") << 1 << 92 << 4;
+    QTest::newRow("submit") << 2 << 92 << 2;
+    QTest::newRow("display settings") << 3 << 92 << 3;
+    QTest::newRow("hide answers") << 4 << 92 << 1;
+    QTest::newRow("print") << 5 << 65 << 5;
+    QTest::newRow("larger") << 6 << 65 << 6;
+    QTest::newRow("smaller") << 7 << 65 << 7;
+    QTest::newRow("full screen") << 8 << 65 << 9;
+    QTest::newRow("exit full screen") << 9 << 65 << 8;
+  }
+  void tagWidths() {
+    QFETCH(int, tag);
+    QFETCH(int, expected);
+    QFETCH(int, next);
+    QCOMPARE(width(tag), expected);
+    QCOMPARE(toggled(tag), next);
+    QCOMPARE(width(next), expected);
   }
 
   // A release toggles 1 ↔ 4 and 8 ↔ 9 and runs the command of the new Tag.
@@ -69,6 +102,8 @@
     QCOMPARE(before, kDesignTags[std::size_t(button)]);
     const Buttons::Release r = b.mouseUp(button);
     QCOMPARE(b.tag(button), tagAfter);
+    // The button keeps its width.
+    QCOMPARE(width(b.tag(button)), width(before));
     QCOMPARE(r.command, command);
     QCOMPARE(r.picture, picture(tagAfter, Normal));
     QCOMPARE(label(tagAfter), labelAfter);
@@ -80,6 +115,32 @@
     for (int other = 0; other < kButtonCount; ++other)
       if (other != button)
         QCOMPARE(b.tag(other), kDesignTags[std::size_t(other)]);
+  }
+
+  // Inside its group each button starts at or after the end of the one
+  // before it, with the design Tags and again after every button's release.
+  void groupLayout_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("left group") << 0 << kLeftGroupCount;
+    QTest::newRow("right group") << kLeftGroupCount << kButtonCount;
+  }
+  void groupLayout() {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    Buttons b;
+    for (int pass = 0; pass < 2; ++pass) {
+      int previousEnd = 0;
+      for (int button = first; button < end; ++button) {
+        const int start = kLefts[std::size_t(button)];
+        QVERIFY2(start >= previousEnd, qPrintable(QStringLiteral("button %1 starts at %2, the one before ends at %3")
+                                                      .arg(button)
+                                                      .arg(start)
+                                                      .arg(previousEnd)));
+        previousEnd = start + width(b.tag(button));
+        b.mouseUp(button);
+      }
+    }
   }
 
   // Hover, leave and down follow the current Tag and change nothing; a new
@@ -120,11 +181,20 @@
     QCOMPARE(showAnswerButtonTag(0), 1);
   }
 
-  // Every list and index is drawn at its size; the three states of a
-  // picture differ, and so do the pairs that share a button.
+  // Every list and index is drawn at its size, and the picture of each Tag
+  // in each state is as large as its button; the three states of a picture
+  // differ, and so do the pairs that share a button.
   void drawnPictures() {
+    for (int tag = 0; tag <= 9; ++tag) {
+      for (State state : {Normal, Hover, Pressed}) {
+        const Picture p = picture(tag, state);
+        const QPixmap pm = Pictures::paperToolPicture(p.list, p.index);
+        QVERIFY2(!pm.isNull(), qPrintable(QStringLiteral("Tag %1, state %2").arg(tag).arg(int(state))));
+        QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(width(tag), kHeight));
+      }
+    }
     for (int list : {5, 6, 9, 7, 8, 10}) {
-      const bool wide = list == 5 || list == 6 || list == 9;
+      const bool wide = isWideList(list);
       for (int index = 0; index < 5; ++index) {
         const QPixmap pm = Pictures::paperToolPicture(list, index);
         QVERIFY2(!pm.isNull(), qPrintable(QStringLiteral("ImageList%1[%2]").arg(list).arg(index)));
